The archive edit tests check rm, mv and rename results, and the refused edits, without the --quick option. If --quick mishandled one of those edits, these cases would not notice. Run the same successful and refused cases with --quick too, and expect the same listings, messages and untouched files.

The loop over successful edits ends by comparing the output of list on edit.far with `expected`, then checks that info still succeeds. Its own comment says that this is about a full save. The loop over refused edits checks the message for keep.far and that the bytes still equal `before`. Neither check passes --quick, so both say something about the ordinary save path only. A quick save is a separate operation: `CFarArchive::QuickSave` appends a manifest to the source and points the header at it, while `Save` writes a complete archive. An edit that lists correctly after one could still list wrongly after the other.

The expected values are already there, so I reuse them inside the same loops rather than write a separate test with its own table. A separate table would have to repeat the cases and could drift away from them. In the first loop a fresh quick.far takes the same edit with --quick in front, and its listing must equal `expected`, the same string that edit.far must match. The case that runs rm on e.txt and a/b is checked today only through edit.far. With the new lines it also runs as --quick rm quick.far e.txt a/b, must give status 0 with empty standard error, and must list the same remaining files.

Equal listings alone would also pass if the option were silently ignored and a full save took place. I therefore also require quick.far to be larger than edit.far. That follows from the format: the quick save leaves the old manifest and any removed bytes in the file and appends a new manifest, while the full save is compact. The comparison needs no fixed byte counts, so it holds for removals and renames alike.

For refused edits, the option should affect only how a change is saved. An rm that ends in status 1 with a message starting "vorn-cli: keep.far: " must give the same status and the same text with --quick, and keep.far must still equal `before`. Both runs can share that file, because the check just above has already established that the plain run left it alone. I expect the tool to refuse the edit before it reaches either kind of save, so these checks should hold with the program as it stands.

@@ -129,6 +129,16 @@
         EXPECT_EQ(Run({"list", "edit.far"}).out, expected);
         // A full save leaves a compact archive: header, data, manifest.
         EXPECT_EQ(Run({"info", "edit.far"}).status, 0);
+
+        // A quick save of the same edit lists the same, in a file that only grew.
+        const auto quickArchive = MakeArchive("quick.far");
+        arguments[1] = "quick.far";
+        arguments.insert(arguments.begin(), "--quick");
+        const auto quick = Run(arguments);
+        EXPECT_EQ(quick.status, 0) << quick.err;
+        EXPECT_EQ(quick.err, "");
+        EXPECT_EQ(Run({"list", "quick.far"}).out, expected);
+        EXPECT_GT(ReadFileBytes(quickArchive).size(), ReadFileBytes(archive).size());
     }
 }
 
@@ -151,6 +161,14 @@
         const auto result = Run(arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "vorn-cli: keep.far: " + message);
+        EXPECT_EQ(ReadFileBytes(archive), before);
+
+        // --quick changes how an edit is saved, not which edits are refused.
+        std::vector<std::string> quickArguments = arguments;
+        quickArguments.insert(quickArguments.begin(), "--quick");
+        const auto quick = Run(quickArguments);
+        EXPECT_EQ(quick.status, 1);
+        EXPECT_EQ(quick.err, result.err);
         EXPECT_EQ(ReadFileBytes(archive), before);
     }
 }
